The memory tests release a copied list in only one order: the copy goes first and the original second. No test shows that a copy stays intact once its original is gone, or that a copy of a copy holds its own references to the shared glue specification and mark tokens. After the last release, the free total of the variable-size blocks is not checked either, so a specification returned with the wrong size would pass. Please cover these cases on the same mixed list and keep every present check. Mistakes here corrupt memory long after they are made.

The present test builds one box with a mixed list, copies it with `copy_node_list`, releases the copy, and then releases the original. That is a sensible order, but it is only one of two. The two lists share the glue specification `spec` and the token list `toks`, so what matters is that either list can go first and the survivor keeps what it needs.

Releasing the copy first is the more forgiving order. The original owned everything before the copy existed, so a copy that wrongly borrowed a part is released while that part's first owner is still there. When the original goes first, the copy has to stand on its own. If it still pointed at a node of the original, that node would already be on a free list when the copy is read and then released.

There is also a gap at the end of the present test. After `flush_node_list(box)` the checks read `link(spec)` and the growth of `avail_length()`. The first says that `spec` is marked free, and the second counts one-word nodes. Neither says how many words went back to the variable-size blocks. The comment on `free_words` states that a test releasing a mixed list has to look at both totals, and here only one of them is looked at.

A concrete fault shows the difference. Suppose the last reference to `spec` were dropped with a size other than `glue_spec_size`. `link(spec)` would still be `empty_flag`, and `avail_length()` would still have grown by 5 + 5 + 2 = 12, so the present lines pass. With the new check, the free total since before the first release has to equal `2 * node_words + glue_spec_size`, and the wrong size makes it fail.

The new cases need the same list, so the construction has to be shared. I could write a smaller list for each new test, but the mixed list is valuable because it puts shared parts, private sublists and an external glyph block side by side. Repeating the construction in three tests would also let them drift apart. So the building code becomes a static member of the fixture, `mixed_box`, and stays where it is in the file.

`mixed_box` returns a small `MixedBox` struct with the node pointers, the glyph pointer, the text length and the word total. The present test unpacks it with a structured binding under the names it already uses, so its checks read as before. The engine headers include `<bit>` and use `std::endian`, which means C++20, so structured bindings are available.

The word total moves as well. Today the sum of one box node, two medium nodes, three small nodes and `words` is written inside the check that follows the first release. Three tests now need it, so `mixed_box` computes it once as `node_words`, next to the code that decides which nodes exist. The specification stays out of that number, because it only goes back with the last list that holds it. Each test adds `glue_spec_size` where that happens.

To tell whether a surviving list is intact, I add `expect_mixed_box`, which follows a list from the box to the kern. The important choice is what it compares with. Comparing a copy with its original is useless once the original has been released, so the function compares with the stored values: the letters, the dimensions, the repeating alphabet in the native word and the 0x5A fill of the glyph block. Only `spec` and `toks` are compared by address, because sharing them is the intended behaviour.

The function uses `ASSERT_EQ` for the native length before it reads the text, and `ASSERT_NE` for the glyph pointer before `memcmp`. A broken copy then stops that walk instead of reading far outside the node. These assertions return only from the helper, which is acceptable: the counts and totals checked afterwards in the test are independent evidence.

In the present test I call the helper twice. The first call reads the whole copy while both lists exist. The second reads the original after the copy has been released, which shows that releasing the copy did not damage its source. Until now the checks at that point covered the reference counts, the totals and the freed copy, but not the original's nodes.

The next test reverses the order. With one copy made, both counts stand at `null_pointer + 1`. Releasing the original must bring them to `null_pointer`, return `node_words` words and return 5 one-word nodes, exactly as releasing the copy does in the other order. The copy is then walked in full. Releasing it frees `spec`, and the totals reach `2 * node_words + glue_spec_size` words and 12 one-word nodes, the same end as before.

The third test makes a copy of a copy, so three lists share the two parts and both counts must be `null_pointer + 2`. I release the middle list first, because it is both a copy and a source, and then walk the two that remain. The original goes next and the second copy last. The final totals are `3 * node_words + glue_spec_size` words and 3 * 5 + 2 = 17 one-word nodes: fifteen characters, then the count node and its one token.

One trap is measuring too early. Building and copying can make the variable-size region grow, and that growth adds free words of its own, so comparing with a total taken before construction would be wrong. Every `free_before` is therefore read after the last copy has been made. From then on the tests only release nodes, and the differences describe released memory alone.

I do not expect any engine change to be needed. The new expectations follow from what the present test already asserts: a copy has nodes of the same sizes as its source, adds one reference to each shared part, and the last release frees those parts. What the tests pin down is that this holds whichever list goes first and however many generations of copies exist. I leave the expected values symbolic wherever the engine has a name for them, so a change of node size does not need a matching change here.

@@ -23,6 +23,17 @@
     // that releases a mixed list has to look at both totals.
     static int32_t free_words() { return qxtest::free_var_words(); }
     static int32_t avail_length() { return qxtest::avail_length(); }
+
+    // A box with a mixed list, and the parts of it that the tests look at. Copies of the box share
+    // spec and toks with it and have everything else to themselves.
+    struct MixedBox {
+        int32_t box, chars, spec, disc, toks, native;
+        void* glyphs;
+        int32_t units;       // length of the native word's text
+        int32_t node_words;  // variable-size words of one list, without the shared specification
+    };
+    static MixedBox mixed_box();
+    static void expect_mixed_box(int32_t box, const MixedBox& made);
 };
 
 TEST_F(MemoryTest, OneWordNodesComeFromTheFreeListThenBelowTheStaticTop) {
@@ -185,7 +196,7 @@
     EXPECT_EQ(prev_rightmost(null_pointer, a), null_pointer);
 }
 
-TEST_F(MemoryTest, CopyingAndReleasingAListKeepsSharedPartsCounted) {
+MemoryTest::MixedBox MemoryTest::mixed_box() {
     // A box holding characters, glue with a fresh specification, a discretionary, a
     // ligature, a mark, a kern and a native word with its glyph block.
     int32_t box = new_null_box();
@@ -233,6 +244,44 @@
     link(native) = kern;
     list_ptr(box) = chars;
     width(box) = pt(100);
+    // Glue and kern are the two medium nodes; discretionary, ligature and mark are the three small
+    // ones.
+    const int32_t node_words = box_node_size + medium_node_size * 2 + small_node_size * 3 + words;
+    return {box, chars, spec, disc, toks, native, glyphs, units, node_words};
+}
+
+// Follows a box made by mixed_box, or a copy of one, to its end. The comparison is with the values
+// stored there, not with another list, so it still works when the other lists have been released.
+void MemoryTest::expect_mixed_box(int32_t box, const MixedBox& made) {
+    EXPECT_EQ(width(box), pt(100));
+    int32_t c = list_ptr(box);
+    EXPECT_EQ(character(c), 'x');
+    int32_t glue = link(c);
+    EXPECT_EQ(glue_ptr(glue), made.spec);
+    EXPECT_EQ(width(made.spec), pt(3));
+    int32_t disc = link(glue);
+    EXPECT_EQ(character(pre_break(disc)), '-');
+    EXPECT_EQ(character(post_break(disc)), 'b');
+    int32_t lig = link(disc);
+    EXPECT_EQ(character(lig_char(lig)), 'F');
+    EXPECT_EQ(character(lig_ptr(lig)), 'f');
+    EXPECT_EQ(character(link(lig_ptr(lig))), 'i');
+    int32_t mark = link(lig);
+    EXPECT_EQ(mark_ptr(mark), made.toks);
+    int32_t native = link(mark);
+    ASSERT_EQ(native_length(native), made.units);
+    for (int32_t k = 0; k < made.units; ++k) ASSERT_EQ(native_text_units(native)[k], 'a' + k % 26) << k;
+    ASSERT_NE(native_glyph_info_ptr(native), nullptr);
+    const std::string fill(30, '\x5A');
+    EXPECT_EQ(std::memcmp(native_glyph_info_ptr(native), fill.data(), fill.size()), 0);
+    int32_t kern = link(native);
+    EXPECT_EQ(width(kern), pt(1));
+    EXPECT_EQ(link(kern), null_pointer);
+}
+
+TEST_F(MemoryTest, CopyingAndReleasingAListKeepsSharedPartsCounted) {
+    const MixedBox made = mixed_box();
+    const auto& [box, chars, spec, disc, toks, native, glyphs, units, node_words] = made;
 
     int32_t copy = copy_node_list(box);
     ASSERT_NE(copy, box);
@@ -265,6 +314,7 @@
     EXPECT_EQ(native_glyph_count(cnative), 3);
     EXPECT_EQ(width(link(cnative)), pt(1));
     EXPECT_EQ(link(link(cnative)), null_pointer);
+    expect_mixed_box(copy, made);
 
     // Releasing the copy gives back its own nodes and one reference to each shared part.
     int32_t free_before = free_words();
@@ -272,11 +322,11 @@
     flush_node_list(copy);
     EXPECT_EQ(glue_ref_count(spec), null_pointer);
     EXPECT_EQ(token_ref_count(toks), null_pointer);
-    // Glue and kern are the two medium nodes; discretionary, ligature and mark are the three small
-    // ones. The specification is missing from the sum because the original still holds it.
-    EXPECT_EQ(free_words() - free_before, box_node_size + medium_node_size * 2 + small_node_size * 3 + words);
+    // The specification is missing from the sum because the original still holds it.
+    EXPECT_EQ(free_words() - free_before, node_words);
     EXPECT_EQ(avail_length() - avail_before, 5);  // x, -, b, f, i
     EXPECT_EQ(link(copy), empty_flag);
+    expect_mixed_box(box, made);
 
     // Releasing the original frees the shared parts too.
     flush_node_list(box);
@@ -284,6 +334,52 @@
     // Measured from before the first release: five characters from the copy, five from the
     // original, then the token list's count node and its one token.
     EXPECT_EQ(avail_length() - avail_before, 5 + 5 + 2);  // characters, then the mark's tokens
+    EXPECT_EQ(free_words() - free_before, 2 * node_words + glue_spec_size);
+}
+
+// The other order: the original goes first, and the copy becomes the sole owner of the shared parts.
+TEST_F(MemoryTest, ACopyOutlivesItsOriginal) {
+    const MixedBox made = mixed_box();
+    int32_t copy = copy_node_list(made.box);
+    int32_t free_before = free_words();
+    int32_t avail_before = avail_length();
+    flush_node_list(made.box);
+    EXPECT_EQ(link(made.box), empty_flag);
+    EXPECT_EQ(glue_ref_count(made.spec), null_pointer);
+    EXPECT_EQ(token_ref_count(made.toks), null_pointer);
+    EXPECT_EQ(free_words() - free_before, made.node_words);
+    EXPECT_EQ(avail_length() - avail_before, 5);
+    expect_mixed_box(copy, made);
+
+    flush_node_list(copy);
+    EXPECT_EQ(link(made.spec), empty_flag);
+    EXPECT_EQ(free_words() - free_before, 2 * made.node_words + glue_spec_size);
+    EXPECT_EQ(avail_length() - avail_before, 5 + 5 + 2);
+}
+
+TEST_F(MemoryTest, ACopyOfACopyHoldsItsOwnReferences) {
+    const MixedBox made = mixed_box();
+    int32_t first = copy_node_list(made.box);
+    int32_t second = copy_node_list(first);
+    EXPECT_EQ(glue_ref_count(made.spec), null_pointer + 2);
+    EXPECT_EQ(token_ref_count(made.toks), null_pointer + 2);
+    // Read after the last copy, because making one may enlarge the region and so the free total.
+    int32_t free_before = free_words();
+    int32_t avail_before = avail_length();
+    // The list in the middle is both a copy and a source; the other two must not depend on it.
+    flush_node_list(first);
+    EXPECT_EQ(glue_ref_count(made.spec), null_pointer + 1);
+    EXPECT_EQ(token_ref_count(made.toks), null_pointer + 1);
+    expect_mixed_box(made.box, made);
+    expect_mixed_box(second, made);
+    flush_node_list(made.box);
+    EXPECT_EQ(glue_ref_count(made.spec), null_pointer);
+    EXPECT_EQ(token_ref_count(made.toks), null_pointer);
+    expect_mixed_box(second, made);
+    flush_node_list(second);
+    EXPECT_EQ(link(made.spec), empty_flag);
+    EXPECT_EQ(free_words() - free_before, 3 * made.node_words + glue_spec_size);
+    EXPECT_EQ(avail_length() - avail_before, 3 * 5 + 2);
 }
 
 // The text in parentheses tells which routine met the node. A style node is a genuine type, but
